When someone picks the wrong file from a download, the rejection text often cannot say what the file is. A web page saved in place of the image, a checksum file as md5sum or sha256sum writes it, and an ASCII-armored PGP signature all count as unknown today, although their first bytes give them away. Name these three kinds in the reason and tell the user what to do: download the image again for a web page, or pick the image that the checksum or signature belongs to. Files that are recognised today must keep their present descriptions.

ForeignFileKind goes through a table of signatures for compressed files, archives and a sparse image, then looks for a tar mark and for the 0x55 0xAA bytes at the end of a 512-byte sector. A file that passes all of that unmatched gets an empty string. For a binary of unknown origin this is the honest answer. It is a poor answer for the small text files that sit beside an image on a download page, or that a browser saves when the server answers with a page instead of the file.

The three callers, in the burn engine, the dialog and the command-line tool, put the text from DescribeRejectedImage straight into their own messages. Whatever ForeignFileKind can name therefore probably reaches the user with no work on their side. An empty kind most likely leaves only a general statement that the file is no image. Someone who saved an error page then learns nothing about the failed download and may well try the same file again.

The signature case fits the present table. An armored signature starts with the fixed line "-----BEGIN PGP SIGNATURE-----", which is 29 bytes long, and the loop over magics already does an exact comparison through startsWith. One more row is enough. It needs the full line and not just "-----BEGIN ", because keys and certificates open with the same dashes and word, and calling those a signature would be wrong.

The other two kinds do not fit the table, since neither has one fixed byte sequence at offset zero. HTML is written as "<!DOCTYPE html", "<!doctype html" or "<HTML", and a page may have a UTF-8 byte order mark or blank lines before the first tag. Listing each spelling as a row would still miss mixed case and leading blanks. I prefer a small helper that skips the mark and the white space and then compares without regard to case. A checksum file starts with arbitrary hex digits, so only their count and the byte after them can identify it.

For the digest I count the leading hex digits and accept 32, 40, 64 or 128 of them, the lengths that MD5, SHA-1, SHA-256 and SHA-512 produce. The next byte must exist and be white space, which covers both the two-column form with a file name and a digest alone on its line. Without that condition, any text that happens to begin with 32 hex characters and then goes on with other letters would be called a checksum file. The price is that a bare digest with no line end stays unknown, and I accept that, because the tools named in the task always write something after the digest.

Take a page that begins with "<!DOCTYPE html>" and a line break. Under the present lines no row of the table matches, ordinary HTML has neither the tar mark nor 0x55 0xAA at offsets 510 and 511, and the result is "". Under the new lines the result is "a web page; download the image again". Now take a line of 64 hex digits, two spaces and "card.img" with a line feed, 75 bytes in all. It is too short for the 512-byte test and gives "" today. With the change the digit count stops at 64, the next byte is a space, and the result is "a checksum file; pick the image it belongs to".

The order matters for files that are already recognised. Both text checks go after the raw disk image test, directly before the final empty return, so they can only see input that has no name now. The new table row comes last and shares no first byte with the signatures just above it. The wording follows the existing kinds: a noun phrase, a semicolon and an instruction.

Short input needs care, because the head can be any number of bytes long. The white space loop and the digit loop both stop at length, and the case-insensitive comparison returns false when fewer bytes remain than the text needs. A file with only blanks ends with zero bytes left and stays unknown. The character functions from cctype take values in the range of unsigned char, which head already supplies, so bytes above 0x7F are safe. The opening comment lists what the head is matched against, so it has to mention the new kinds as well.

A test should pin down each new kind by its exact text, including an upper-case tag after a byte order mark and a line feed. It should also check that 63 hex digits and a space, 64 hex digits followed by "g", and a head cut off inside "<!doctype" still give an empty string. One gzip head and one 512-byte head ending in 0x55 0xAA would confirm that the earlier answers keep their priority.

@@ -3,7 +3,9 @@
  * DescribeRejectedImage reads at most the first 512 bytes of the file. A file that starts with the
  * container signature is blamed on a full work directory when less than kWorkRoom is free there,
  * and otherwise on damage. Any other file is named by ForeignFileKind, which matches the head
- * against signatures of compressed files, archives and disk images.
+ * against signatures of compressed files, archives, disk images and detached signatures, and then
+ * looks for the text files that a download leaves in place of the image: a web page or a checksum
+ * file.
  */
 #include "ImageKind.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,34 @@
 // did not have.
 bool startsWith(const unsigned char* head, size_t length, const char* magic, size_t size) {
     return length >= size && std::memcmp(head, magic, size) == 0;
+}
+
+// Like startsWith, but upper and lower case are the same. `text` must be given in lower case.
+bool startsWithAnyCase(const unsigned char* head, size_t length, const char* text) {
+    const size_t size = std::strlen(text);
+    if (length < size) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (std::tolower(head[i]) != text[i]) return false;
+    return true;
+}
+
+// True for an HTML page, which a server may send instead of the image. A UTF-8 byte order mark and
+// white space may come before the first tag.
+bool looksLikeWebPage(const unsigned char* head, size_t length) {
+    size_t start = startsWith(head, length, "\xef\xbb\xbf", 3) ? 3 : 0;
+    while (start < length && std::isspace(head[start])) ++start;
+    return startsWithAnyCase(head + start, length - start, "<!doctype html") ||
+           startsWithAnyCase(head + start, length - start, "<html");
+}
+
+// True when the file starts with a hex digest as md5sum or sha256sum writes it. The digest must be
+// followed by white space, so that other text starting with hex digits is not taken for one.
+bool looksLikeChecksum(const unsigned char* head, size_t length) {
+    size_t digits = 0;
+    while (digits < length && std::isxdigit(head[digits])) ++digits;
+    // The digest lengths of MD5, SHA-1, SHA-256 and SHA-512.
+    if (digits != 32 && digits != 40 && digits != 64 && digits != 128) return false;
+    return digits < length && std::isspace(head[digits]);
 }
 
 // Room the extracted items (script, tables, card tool) need at least.
@@ -44,6 +75,7 @@
         {"7z\xbc\xaf\x27\x1c", 6, "a 7-Zip archive; unpack it first"},
         {"Rar!\x1a\x07", 6, "a RAR archive; unpack it first"},
         {"\x3a\xff\x26\xed", 4, "an Android sparse image of one partition, not a whole firmware"},
+        {"-----BEGIN PGP SIGNATURE-----", 29, "a signature file; pick the image it belongs to"},
     };
     for (const Magic& m : magics)
         if (startsWith(head, length, m.bytes, m.size)) return m.kind;
@@ -52,6 +84,11 @@
         return "a tar archive; unpack it first";
     if (length >= 512 && head[510] == 0x55 && head[511] == 0xAA)
         return "a raw disk image; write it with dd instead";
+    // Text has no fixed signature, so it is tried only after all the binary formats.
+    if (looksLikeWebPage(head, length))
+        return "a web page; download the image again";
+    if (looksLikeChecksum(head, length))
+        return "a checksum file; pick the image it belongs to";
     return "";
 }
 
